When a shader blob is refused because of its contents, the error says only which group of checks failed. "shader blob register run out of range", for example, does not tell which run is wrong, which of its values, or what limit it broke. Blobs are built without any check of the values, so this error is the main clue to a bad shader description. For a bad stage, section, GLSL text, block name or record, the error should also give the place and the offending value. Keep today's wording as its beginning, and accept and refuse exactly the same blobs.

The parser already checks the contents of a blob thoroughly, but it throws away what it learns. In the run loop, one condition joins four separate tests: `components` from 1 to 4, `kind` up to `D3D9_RUN_BOOL`, `reg` below `floatRegisterCount`, and the end of the run within `globalBlockSize`. All four lead to the same `r.Fail` text, and neither the loop index nor the refused value reaches the caller.

The same pattern repeats around it. The section test joins four tables into "shader blob section outside the blob", and the GLSL test joins five conditions into "shader blob GLSL text missing or unterminated". The sampler, attribute and constant loops each have one text for several fields. "bad shader stage" does not give the stage it read.

This matters because of the comment above the builder: it writes the caller's values unchecked, and a bad value only shows up when `D3D9_ParseShaderBlob` refuses the result. The error is therefore the diagnosis for whoever fills in a description by hand or generates one. The device code passes an error string when it creates a shader, so the reason has somewhere to go, while several other callers pass no string at all and only look at the boolean.

Take a description with one run: `reg` 0, `glOffset` 16, `components` 4, `kind` 0, with `floatRegisterCount` 1 and `globalBlockSize` 24. The run ends at byte 32, which is greater than 24, so the blob is refused. Today the text is "shader blob register run out of range". With the new lines it is "shader blob register run out of range: run 0 has glOffset 16, its 4 components end at byte 32, globalBlockSize is 24". The second form tells the author that the block size is too small for that run.

The GLSL text makes a good second example. Suppose the text is five bytes long with a NUL as its third byte. The offset is fine, the size is not zero and the closing byte is 0, but `strlen` returns 2 while `glslSize` is 5. Today that gives the same "missing or unterminated" text as an empty shader. Afterwards the message ends in "NUL at byte 2 of 5", and an empty shader ends in "the text is empty".

One alternative is to validate in the builder, where the values are still in named vectors. I decide against it, because the builder returns only a vector of words and has no channel for a reason. It would also duplicate the limits, and the parser must keep its own checks for blobs that come from elsewhere. Improving the parser's error serves both cases from one set of limits.

Another option is to write a separate `Fail` call with its own sentence for every field. That is what I do for the GLSL text, since its five conditions are all different. For the records it would repeat the same formatting many times, so I put a small `Record` helper next to `Reader`. It knows the reason, the kind of record and the index, and its `Range` and `Name` members do a test and word the refusal together. A limit such as 1..4 then appears once, both as the test and as the text.

The existing sentences stay as the beginning of each message, followed by a colon and the detail. Anyone who searches for the old text still finds it. An exact comparison against one of the extended texts would fail, and that is the one difference a caller can notice, so it still has to be checked that nothing compares them that way. Refusals that use the one-argument `Fail`, such as the checksum mismatch just before the stage test, keep their text as it is.

Accepting and refusing must not shift by a single value, so I translate each bound carefully. `samplers[i].stage >= 16` becomes the range 0..15, `usage > 13` becomes 0..13, `usageIndex > 15` becomes 0..15, `registerSet > 3` becomes 0..3 and `registerCount > 4096` becomes 0..4096. The GLSL conditions keep their comparisons, including `>= size` for the closing byte, because a NUL at exactly `size` would lie outside the blob.

The order of the tests matters as well. The product `4u * run.components` is safe only once `components` is known to be at most 4, so the end of the run is computed after the range test has returned. The sum with `glOffset` stays in 64 bits, which also means that the message prints the true end: a `glOffset` of 0xFFFFFFF0 with 4 components is reported as ending at byte 4294967296. In the same way, `strlen` runs only after `String` has found a terminator and the closing byte has been read as 0.

When a record has several bad fields, the first one in the present order of the tests is reported. I do not collect them all. One precise refusal is enough to fix a description step by step, and the interface carries a single string. A list would also go on reading fields whose earlier ones have already proved wrong, and that gains little.

Building text has a cost, but only on the way out of a failed parse. A blob that passes goes through the same comparisons and creates no strings. On failure the detail is assembled even if the caller gave no error string, and `Fail` then ignores it. I accept that, since a refusal happens at most once per call and the alternative is a null test at every place that words a detail.

Two comments need attention. The overview at the top speaks of one small bounds helper, which is no longer accurate once the helpers also word the refusal. The comment on the builder should say how to read an index in the error: the records are written in the order of the vectors in the description, so run 3 in the message is `runs[3]` there.

Tests should build a good description, spoil one value at a time and check both that the parse fails and that the message names the record and the value. It helps to spoil a record other than the first, so that a wrong index shows. The boundaries deserve pairs: sampler stage 15 passes and 16 fails, and a run that ends exactly at `globalBlockSize` passes while one that ends 4 bytes later fails. One case with a null error string should confirm that a refusal still just returns false.

@@ -8,8 +8,9 @@
 // pointers into it. Building writes fixed-size records first, then defaults and strings, filling
 // in offsets once the targets have a place, and finishes with size, checksum and header. Parsing
 // goes the other way: the first words give a size, the checksum covers the body, and each offset,
-// count and value is range-checked through one small bounds helper. The parsed view copies no text
-// or records, so the caller must keep the blob memory alive while using it.
+// count and value is range-checked through small helpers that also word the refusal, so that the
+// error names the place and the bad value. The parsed view copies no text or records, so the caller
+// must keep the blob memory alive while using it.
 static uint32_t Fnv1a(const uint8_t *p, size_t n)
 {
 	uint32_t h = 2166136261u;
@@ -48,6 +49,14 @@
 			*error = why;
 		return false;
 	}
+	// `why` is the general reason, `detail` the place and the value that was refused. Callers put
+	// the detail together on failure only, so a blob that passes costs no text.
+	bool Fail(const char *why, const std::string &detail)
+	{
+		if (error)
+			*error = std::string(why) + ": " + detail;
+		return false;
+	}
 	// [offset, offset + count * recSize) lies inside the blob, DWORD-aligned.
 	bool Section(uint32_t offset, uint32_t count, size_t recSize)
 	{
@@ -69,6 +78,46 @@
 		if (offset < sizeof(D3D9ShaderBlobHeader) || offset >= size)
 			return false;
 		return memchr(base + offset, 0, size - offset) != nullptr;
+	}
+	// Section for one of the record tables in the header; a refusal says which table it was.
+	bool Table(const char *name, uint32_t offset, uint32_t count, size_t recSize)
+	{
+		if (Section(offset, count, recSize))
+			return true;
+		return Fail("shader blob section outside the blob",
+		            std::string(name) + " at offset " + std::to_string(offset) + ", " +
+		                std::to_string(count) + " records of " + std::to_string(recSize) +
+		                " bytes, blob size is " + std::to_string(size));
+	}
+};
+
+// One record under test. Its checks return false after wording the refusal, for example
+// "<why>: run 3 has components 5, allowed 1..4".
+struct Record
+{
+	Reader &reader;
+	const char *why;
+	const char *kind; // "run", "sampler" ...
+	uint32_t index;   // position in its table
+
+	bool Refuse(const char *field, uint32_t value, const std::string &explanation) const
+	{
+		return reader.Fail(why, std::string(kind) + " " + std::to_string(index) + " has " + field + " " +
+		                            std::to_string(value) + ", " + explanation);
+	}
+	// Both bounds are allowed values.
+	bool Range(const char *field, uint32_t value, uint32_t lowest, uint32_t highest) const
+	{
+		if (value >= lowest && value <= highest)
+			return true;
+		return Refuse(field, value,
+		              "allowed " + std::to_string(lowest) + ".." + std::to_string(highest));
+	}
+	bool Name(uint32_t offset) const
+	{
+		if (reader.String(offset))
+			return true;
+		return Refuse("name offset", offset, "no terminated string there");
 	}
 };
 
@@ -100,48 +149,80 @@
 	if (Fnv1a(r.base + sizeof h, size - sizeof h) != h.checksum)
 		return r.Fail("shader blob checksum mismatch (damaged or truncated)");
 	if (h.stage != D3D9_SHADER_STAGE_VERTEX && h.stage != D3D9_SHADER_STAGE_PIXEL)
-		return r.Fail("bad shader stage");
-	if (!r.Section(h.runOffset, h.runCount, sizeof(D3D9ShaderBlobRun)) ||
-	    !r.Section(h.samplerOffset, h.samplerCount, sizeof(D3D9ShaderBlobSampler)) ||
-	    !r.Section(h.attribOffset, h.attribCount, sizeof(D3D9ShaderBlobAttrib)) ||
-	    !r.Section(h.constantOffset, h.constantCount, sizeof(D3D9ShaderBlobConstant)))
-		return r.Fail("shader blob section outside the blob");
+		return r.Fail("bad shader stage", std::to_string(h.stage));
+	if (!r.Table("runs", h.runOffset, h.runCount, sizeof(D3D9ShaderBlobRun)) ||
+	    !r.Table("samplers", h.samplerOffset, h.samplerCount, sizeof(D3D9ShaderBlobSampler)) ||
+	    !r.Table("attributes", h.attribOffset, h.attribCount, sizeof(D3D9ShaderBlobAttrib)) ||
+	    !r.Table("constants", h.constantOffset, h.constantCount, sizeof(D3D9ShaderBlobConstant)))
+		return false;
 
 	// Order matters: String proves that a NUL exists inside the blob, the sum proves that the
 	// closing byte is readable, and strlen then refuses text with a NUL in the middle. With offset
 	// 200 and size 50, byte 250 must lie inside the blob and be 0.
-	if (!r.String(h.glslOffset) || h.glslSize == 0 || uint64_t(h.glslOffset) + h.glslSize >= size ||
-	    r.base[h.glslOffset + h.glslSize] != 0 || strlen((const char *)r.base + h.glslOffset) != h.glslSize)
-		return r.Fail("shader blob GLSL text missing or unterminated");
+	const char *const badGlsl = "shader blob GLSL text missing or unterminated";
+	if (!r.String(h.glslOffset))
+		return r.Fail(badGlsl, "no terminated string at offset " + std::to_string(h.glslOffset));
+	if (h.glslSize == 0)
+		return r.Fail(badGlsl, "the text is empty");
+	if (uint64_t(h.glslOffset) + h.glslSize >= size)
+		return r.Fail(badGlsl, std::to_string(h.glslSize) + " bytes at offset " +
+		                           std::to_string(h.glslOffset) + " leave no room for the NUL, blob size is " +
+		                           std::to_string(size));
+	if (r.base[h.glslOffset + h.glslSize] != 0)
+		return r.Fail(badGlsl, "no NUL after " + std::to_string(h.glslSize) + " bytes");
+	const size_t glslLength = strlen((const char *)r.base + h.glslOffset);
+	if (glslLength != h.glslSize)
+		return r.Fail(badGlsl,
+		              "NUL at byte " + std::to_string(glslLength) + " of " + std::to_string(h.glslSize));
 	if (h.globalBlockName && !r.String(h.globalBlockName))
-		return r.Fail("shader blob block name outside the blob");
+		return r.Fail("shader blob block name outside the blob",
+		              "no terminated string at offset " + std::to_string(h.globalBlockName));
 
 	const auto *runs = reinterpret_cast<const D3D9ShaderBlobRun *>(r.base + h.runOffset);
 	for (uint32_t i = 0; i < h.runCount; ++i) {
 		const D3D9ShaderBlobRun &run = runs[i];
-		// `components` is limited to 4 before it is multiplied. A run at glOffset 16 with 4
-		// components needs a block of at least 32 bytes.
-		if (run.components < 1 || run.components > 4 || run.kind > D3D9_RUN_BOOL ||
-		    run.reg >= h.floatRegisterCount ||
-		    uint64_t(run.glOffset) + 4u * run.components > h.globalBlockSize)
-			return r.Fail("shader blob register run out of range");
+		const Record rec{r, "shader blob register run out of range", "run", i};
+		if (!rec.Range("components", run.components, 1, 4) ||
+		    !rec.Range("kind", run.kind, D3D9_RUN_FLOAT, D3D9_RUN_BOOL))
+			return false;
+		if (run.reg >= h.floatRegisterCount)
+			return rec.Refuse("reg", run.reg,
+			                  "floatRegisterCount is " + std::to_string(h.floatRegisterCount));
+		// `components` is known to be at most 4 before it is multiplied. A run at glOffset 16 with
+		// 4 components needs a block of at least 32 bytes.
+		const uint64_t end = uint64_t(run.glOffset) + 4u * run.components;
+		if (end > h.globalBlockSize)
+			return rec.Refuse("glOffset", run.glOffset,
+			                  "its " + std::to_string(run.components) + " components end at byte " +
+			                      std::to_string(end) + ", globalBlockSize is " +
+			                      std::to_string(h.globalBlockSize));
 	}
 	const auto *samplers = reinterpret_cast<const D3D9ShaderBlobSampler *>(r.base + h.samplerOffset);
-	for (uint32_t i = 0; i < h.samplerCount; ++i)
-		if (samplers[i].stage >= 16 || !r.String(samplers[i].name))
-			return r.Fail("shader blob sampler record out of range");
+	for (uint32_t i = 0; i < h.samplerCount; ++i) {
+		const Record rec{r, "shader blob sampler record out of range", "sampler", i};
+		if (!rec.Range("stage", samplers[i].stage, 0, 15) || !rec.Name(samplers[i].name))
+			return false;
+	}
 	const auto *attribs = reinterpret_cast<const D3D9ShaderBlobAttrib *>(r.base + h.attribOffset);
-	for (uint32_t i = 0; i < h.attribCount; ++i)
-		if (attribs[i].usage > 13 || attribs[i].usageIndex > 15 || attribs[i].components < 1 ||
-		    attribs[i].components > 4 || !r.String(attribs[i].name))
-			return r.Fail("shader blob attribute record out of range");
+	for (uint32_t i = 0; i < h.attribCount; ++i) {
+		const Record rec{r, "shader blob attribute record out of range", "attribute", i};
+		if (!rec.Range("usage", attribs[i].usage, 0, 13) ||
+		    !rec.Range("usageIndex", attribs[i].usageIndex, 0, 15) ||
+		    !rec.Range("components", attribs[i].components, 1, 4) || !rec.Name(attribs[i].name))
+			return false;
+	}
 	const auto *constants = reinterpret_cast<const D3D9ShaderBlobConstant *>(r.base + h.constantOffset);
 	for (uint32_t i = 0; i < h.constantCount; ++i) {
 		const D3D9ShaderBlobConstant &c = constants[i];
+		const Record rec{r, "shader blob constant record out of range", "constant", i};
 		// The count is capped before it sizes the defaults, which take 16 bytes per register.
-		if (!r.String(c.name) || c.registerSet > 3 || c.registerCount > 4096 ||
-		    (c.defaultOffset && !r.Section(c.defaultOffset, c.registerCount, 16)))
-			return r.Fail("shader blob constant record out of range");
+		if (!rec.Name(c.name) || !rec.Range("registerSet", c.registerSet, 0, 3) ||
+		    !rec.Range("registerCount", c.registerCount, 0, 4096))
+			return false;
+		if (c.defaultOffset && !r.Section(c.defaultOffset, c.registerCount, 16))
+			return rec.Refuse("defaultOffset", c.defaultOffset,
+			                  "no aligned room there for " + std::to_string(c.registerCount) +
+			                      " registers of 16 bytes");
 	}
 
 	// Written only after every check has passed, so a failed parse leaves *out untouched. A null
@@ -171,7 +252,8 @@
 }
 
 // Writes the caller's values unchecked; a value out of range or an empty GLSL text shows up when
-// D3D9_ParseShaderBlob refuses the result.
+// D3D9_ParseShaderBlob refuses the result. Records keep the order of the vectors in `d`, so the
+// index that its error gives for a record is also the index there.
 std::vector<DWORD> D3D9_BuildShaderBlob(const D3D9ShaderBlobDesc &d)
 {
 	// Sections in order; strings are appended last and patched in by offset.
